The tests for the sector fault table leave parts of it unproven. The text form is tested with `vanish-after:100` and `gone-error:eio`, but the test makes too few reads to lose the drive, so neither item has any effect there, and `vanish:SECTOR` is not tried as text at all. The text test also checks only byte counts, on a drive whose sectors are all alike. Nothing shows which fault decides when one read spans several. Please cover these cases, and check that sectors read ahead of a fault carry their own bytes. Other damage tests rely on this table, so a mistake in it would mislead them.

The weakest spot is the test of the text form. It builds a table from `eio:3+2,short:9,vanish-after:100,gone-error:eio,whole` and then makes five reads. The drive would be lost only after a hundred, so `vanish-after` and `gone-error` are accepted by the parser but their effect is never observed. If `fromText` took `gone-error:eio` and threw the setting away, this test would still pass. The form that names a sector, `vanish:SECTOR`, is part of the documented text but is missing from both the accepted string and the refused ones.

The second weakness is in what the text test compares. It writes its own image of sixteen sectors filled with the value 1 and looks only at the return value of each `pread`. A read that returned 512 bytes from the wrong sector would look the same as a correct one. The `Sectors` fixture has an image in which the sectors can be told apart, because the byte value follows the sector number: sector 2 holds 3, sector 8 holds 9. The text test should use that image instead of creating a poorer one.

I therefore derive `SectorFaultsText` from `Sectors` with an empty struct and turn the test into a `TEST_F`. The suite name and the test name stay as they are, so a filter that selects them still works. The alternative is to keep the plain `TEST` and give it a numbered image of its own, but that would repeat the opening and closing of the file. With the fixture, the local descriptor, the local buffer and the explicit `::close` are no longer needed.

Checking the bytes by hand after each read would be long, so I add one helper to the fixture, `expectSectors`. It takes the first sector, the count asked for and the count that should come back. It compares the return value first and then every returned byte with the number of the sector it belongs to. It asserts rather than expects, so a wrong count ends the helper before it walks through bytes that were not read, and one wrong sector does not print 512 failures. On a bad count the message names the sector and the count, because the line reported is the helper's own.

That comparison is only worth something if the buffer cannot hold the right answer already. The fixture's `read` reuses one buffer, and at present it resets `errno` but leaves the previous contents in place. If two reads begin at the same sector, the second could pass on what the first left behind. Refilling the buffer with 0xEE before each read prevents this, since the drive's sixteen sectors hold only the values 1 to 16. The checks that exist look at the buffer straight after a successful read, as far as I can tell, so the refill does not disturb them.

For losing the drive through text I use two small tables. With `vanish:12`, a read of sectors 10 and 11 passes and `vanished()` is still false. The read of sector 12 then returns -1 with `ENXIO`, and `vanished()` becomes true. With `vanish-after:2,gone-error:eio`, the reads of sectors 0 and 1 pass and the third read returns -1 with `EIO`. If the `gone-error` item were ignored, that third read would give the default `ENXIO` and the check on `errno` would fail, whereas the present test would notice nothing. I prefer a limit of 2 to looping up to 100, because the case stays readable and each read can be checked.

The original string stays as it is, because it still proves that all those items can stand together. Each of its reads keeps its expectation. For example, two sectors from sector 8 still return 512 bytes because of `short:9`, and now those bytes must also be 9. The two reads that fail under `eio:3+2` now have their `errno` checked as well, which must be `EIO`.

The next case is a read that spans several faults. The header declares a search for the first faulty sector in a range, so the position should decide and not the order of the `add` calls. I add the faults in descending order: `Vanish` at 12, then `IOError` at 9 and at 4. A read of 14 sectors from sector 2 must return 2 sectors, and one of 11 sectors from sector 5 must return 4. Both ask for sector 12 but stop before it, so the drive must not be lost yet. A table that took the first entry added would lose the drive on the first of these reads.

A few existing tests gain checks where they stop early. With `setWholeReadFails(true)`, only the failing read is tried, so a table that failed everything would satisfy it. I add a read of sectors 2 to 4 and one of sectors 7 and 8, which must still pass. They come after the check that `reads()` is 4, so that count is unaffected. For the drive that ends at sector 10, a read from sector 12 must also return 0, and `vanished()` must stay false. For the lost drive, the later read of sector 0 must fail with `ENXIO` too, not merely with -1.

The refused texts grow in the same spirit. `short:x`, `vanish:x` and a bare `vanish-after` lack a usable number. `eio:3,bad:1` matters most, because it begins with a valid item. A parser that returned a table as soon as one item succeeded would let it through. Each must give a null table and a non-empty `error`, which the loop already demands.

I leave one question out. The header says that the first read reaching a `Vanish` sector loses the drive, but it does not say what such a read returns when it starts before that sector. I would rather not fix that answer in a test by guessing, so the loss cases here begin exactly at the sector. The file also uses `std::string` without including `<string>`, and since the text tests now use it more, I include the header directly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "media/SectorFaults.h"
@@ -29,8 +30,16 @@
   }
   void TearDown() override { ::close(fd); }
   ssize_t read(SectorFaults& f, uint64_t sector, uint64_t count) {
+    buf.assign(buf.size(), 0xEE);  // nothing left over from the read before
     errno = 0;
     return f.pread(fd, buf.data(), count * 512, static_cast<off_t>(sector * 512));
+  }
+  // Asks for `count` sectors and expects the first `passed` of them, each with its own bytes.
+  void expectSectors(SectorFaults& f, uint64_t sector, uint64_t count, uint64_t passed) {
+    ASSERT_EQ(read(f, sector, count), static_cast<ssize_t>(passed * 512))
+        << count << " sectors from " << sector;
+    for (uint64_t i = 0; i < passed * 512; ++i)
+      ASSERT_EQ(buf[i], sector + i / 512 + 1) << "byte " << i << " from sector " << sector;
   }
 };
 
@@ -49,6 +58,8 @@
   EXPECT_EQ(f.reads(), 4u);
 
   f.setWholeReadFails(true);
+  expectSectors(f, 2, 3, 3);  // up to the bad sectors and past them: still untouched
+  expectSectors(f, 7, 2, 2);
   EXPECT_EQ(read(f, 2, 8), -1);
   EXPECT_EQ(errno, EIO);
 }
@@ -57,7 +68,10 @@
   SectorFaults early;
   early.add(SectorFaults::Kind::Short, 10, 6);
   EXPECT_EQ(read(early, 8, 4), 2 * 512);
+  expectSectors(early, 8, 4, 2);
   EXPECT_EQ(read(early, 10, 1), 0);
+  EXPECT_EQ(read(early, 12, 2), 0);  // further past the end as well
+  EXPECT_FALSE(early.vanished());    // it ended, but it is still there
 
   SectorFaults lost;
   lost.add(SectorFaults::Kind::Vanish, 12);
@@ -66,6 +80,7 @@
   EXPECT_EQ(errno, ENXIO);
   EXPECT_TRUE(lost.vanished());
   EXPECT_EQ(read(lost, 0, 1), -1);  // everything, from then on
+  EXPECT_EQ(errno, ENXIO);
 
   SectorFaults counted;
   counted.vanishAfterReads(2);
@@ -76,22 +91,56 @@
   EXPECT_EQ(errno, EIO);
 }
 
-TEST(SectorFaultsText, ReadsEveryItemAndRefusesTheRest) {
+TEST_F(Sectors, NearestFaultDecidesWhateverOrderTheyWereAddedIn) {
+  SectorFaults f;
+  f.add(SectorFaults::Kind::Vanish, 12);
+  f.add(SectorFaults::Kind::IOError, 9);
+  f.add(SectorFaults::Kind::IOError, 4);
+  expectSectors(f, 2, 14, 2);  // stops at 4
+  expectSectors(f, 5, 11, 4);  // stops at 9
+  EXPECT_FALSE(f.vanished());  // neither got as far as 12
+  expectSectors(f, 10, 2, 2);
+  EXPECT_EQ(read(f, 12, 1), -1);
+  EXPECT_EQ(errno, ENXIO);
+  EXPECT_TRUE(f.vanished());
+}
+
+// The same drive, with the table made from text.
+struct SectorFaultsText : Sectors {};
+
+TEST_F(SectorFaultsText, LosesTheDriveAtASectorOrAfterSomeReads) {
+  std::string error;
+  auto at = SectorFaults::fromText("vanish:12", error);
+  ASSERT_TRUE(at) << error;
+  expectSectors(*at, 10, 2, 2);
+  EXPECT_FALSE(at->vanished());
+  EXPECT_EQ(read(*at, 12, 1), -1);
+  EXPECT_EQ(errno, ENXIO);
+  EXPECT_TRUE(at->vanished());
+
+  auto after = SectorFaults::fromText("vanish-after:2,gone-error:eio", error);
+  ASSERT_TRUE(after) << error;
+  expectSectors(*after, 0, 1, 1);
+  expectSectors(*after, 1, 1, 1);
+  EXPECT_EQ(read(*after, 2, 1), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_TRUE(after->vanished());
+}
+
+TEST_F(SectorFaultsText, ReadsEveryItemAndRefusesTheRest) {
   std::string error;
   auto f = SectorFaults::fromText("eio:3+2,short:9,vanish-after:100,gone-error:eio,whole", error);
   ASSERT_TRUE(f) << error;
-  test::TempDir dir;
-  test::writeFile(dir / "d.img", std::vector<uint8_t>(16 * 512, 1));
-  const int fd = ::open((dir / "d.img").c_str(), O_RDONLY);
-  std::vector<uint8_t> buf(16 * 512);
-  EXPECT_EQ(f->pread(fd, buf.data(), 512, 2 * 512), 512);
-  EXPECT_EQ(f->pread(fd, buf.data(), 2 * 512, 2 * 512), -1);  // "whole": no short count
-  EXPECT_EQ(f->pread(fd, buf.data(), 512, 4 * 512), -1);
-  EXPECT_EQ(f->pread(fd, buf.data(), 512, 5 * 512), 512);
-  EXPECT_EQ(f->pread(fd, buf.data(), 2 * 512, 8 * 512), 512);
-  ::close(fd);
+  expectSectors(*f, 2, 1, 1);
+  EXPECT_EQ(read(*f, 2, 2), -1);  // "whole": no short count
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(read(*f, 4, 1), -1);
+  EXPECT_EQ(errno, EIO);
+  expectSectors(*f, 5, 1, 1);
+  expectSectors(*f, 8, 2, 1);
 
-  for (const char* bad : {"eio", "eio:x", "eio:1+", "vanish-after:3+1", "gone-error:later", "bad:1"}) {
+  for (const char* bad : {"eio", "eio:x", "eio:1+", "short:x", "vanish:x", "vanish-after",
+                          "vanish-after:3+1", "gone-error:later", "bad:1", "eio:3,bad:1"}) {
     error.clear();
     EXPECT_FALSE(SectorFaults::fromText(bad, error)) << bad;
     EXPECT_FALSE(error.empty()) << bad;
